While a filter runs, mouse input to the document windows is held, but only until the run ends. If the user presses on a document during the run and lets go after it, the document gets the moves and the release without the press. Pen input is not held at all. A mouse or pen stroke that begins on a document during a run should be kept from that document until its last button is up, even when the run ends first. The next stroke should arrive normally. Dialogs and the rest of the window should keep working.

FilterRunner keeps input away from the documents by acting as an event filter on the application. Its eventFilter returns true for a list of event types when heldFor says that the receiver belongs to the document windows. The main window is the exception, because only its Close is stopped. done() takes the filter off again with qApp->removeEventFilter(this), and from then on every event goes through.

That cut is made at a moment in time, whereas a mouse stroke lasts from a press to a release. If the run ends between the two, the document has lost the press but receives everything after it. A drawing tool probably takes its starting point from the press, so moves with a button down and a lone release would make it work from an old or unset point. At best nothing happens, and at worst the picture gets a mark that the user did not draw.

Take a left press on a document during a run, a move with the left button still down after the run, and then the release. Under the present lines the MouseButtonPress is swallowed, because the filter is installed. The MouseMove and the MouseButtonRelease are both delivered, because done() has already removed it. With the change all three are swallowed, and the next left press reaches the document as a complete new stroke.

The pen has a plainer gap. The switch names the four mouse types, the wheel, the keys and Close, but no tablet type, so a TabletPress falls into the default branch and is delivered even in the middle of a run. A document widget that handles pen events itself would receive the stroke while the worker is busy. If it ignores them, Qt sends them again as mouse events, and those do get held. So the present behaviour depends on how the widget treats the pen, which it should not. I add TabletPress, TabletMove and TabletRelease to the same list.

Something has to remember the unfinished stroke after the run. Leaving the runner's own filter installed past done() until the buttons are up is the obvious alternative. It would, however, go on holding keys, the wheel and Close after the run, or need a second mode to tell these apart. The runner can also be destroyed soon after the run, since the filter dialog uses one as its runner_, and the rest of the stroke would then get through again. New state in the runner would also have to be declared in its header.

So I use a small object local to this file, HeldStroke, which the runner creates when it swallows the press that begins a stroke. It installs its own application filter and is a child of the pressed widget, not of the runner. It therefore survives both done() and the runner, and it goes away with the widget if the widget is destroyed first. Qt keeps sending moves and the release to the widget that was pressed, so comparing the receiver with parent() is enough to recognise the stroke.

The stroke is over when the event shows no button down. I read that from buttons(), which describes the state after the event, and not from the release type alone, because a stroke can involve two buttons. With left and right both down, releasing the right one still leaves left in buttons(), so that release is swallowed and the HeldStroke stays. The final release has an empty buttons() value, so it is swallowed and the object removes itself.

A release can also go missing, for example when a modal dialog opens while the button is down. The object must not then linger and eat the user's next stroke. Two events prove that the old stroke has ended: a move with no button down, and a press whose button is the only one down. Either of them makes the HeldStroke remove itself and return false, so the event passes on. If a run is still active, the runner's filter sees that event next and decides about it as usual.

The test for the only button down matters at the start as well. Suppose the left button went down on a document before the run, and the right button goes down during it. The document already has the left press, so swallowing the stroke to its end would deprive it of a release that it gets today when the release comes after the run. BeginsStroke therefore rejects this right press. The runner still holds the press itself, but no HeldStroke is made for it.

Mouse and pen are tracked separately through the pen flag. Some platforms may report both for one physical stroke, and an end seen on one device should say nothing about the other. Held mouse and pen events are also marked accepted. For the pen this matters, because Qt offers an ignored pen event to parent widgets and may turn it into a mouse event. Mouse events normally start out accepted, so for them it should make no difference.

Application filters see an event on its way to the native window object as well as on its way to the widget. HeldStroke looks only at receivers that are widgets, because otherwise it would take the window's copy of the release for the end and let the widget's copy through. Creating the object inside the runner's filter is safe too: the runner returns true straight afterwards, so no other filter is consulted for that press.

For everyone else little changes. Keys, the wheel and Close are held for exactly as long as before, and the main window still receives its other input. A drag on a dialog's slider is untouched, because HeldStroke swallows only events whose receiver is the pressed document widget. The comments that describe the hold as ending with the run need correcting, since a stroke may now be held longer.

A test should press on a child of the central widget during a run, let the run finish, then send a move with the button down and a release, and check that the widget saw none of the three. A fresh press and release afterwards must both arrive. The same sequence with tablet events covers the pen. Two further cases are worth pinning down: destroying the runner between the press and the release, and dropping the release altogether, after which the next press must still arrive.

@@ -4,20 +4,95 @@
  * the job's Run with progress_. A 100 ms timer copies progress_ into the bar while the worker
  * runs. When the thread ends, done() stops the timer, removes the filter, joins the thread,
  * commits through FinishFilter and emits finished. A non-null job_ marks a run as active.
+ * A mouse or pen stroke that begins on a document during the run is swallowed to its end by a
+ * HeldStroke, which may outlast the run.
  */
 #include "document/qt/FilterRunner.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "document/CBrevDoc.h"
 
 namespace quillet {
+
+namespace {
+
+// What a mouse or pen event says about the buttons.
+struct Buttons {
+    bool pen = false;
+    Qt::MouseButton changed = Qt::NoButton;
+    Qt::MouseButtons down;  // after the event
+};
+
+// Empty for an event of any other kind.
+std::optional<Buttons> ButtonsOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return Buttons{false, mouse->button(), mouse->buttons()};
+        }
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: {
+            const auto* pen = static_cast<const QTabletEvent*>(event);
+            return Buttons{true, pen->button(), pen->buttons()};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether this is a press with no other button down, so that a stroke begins with it.
+bool BeginsStroke(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::TabletPress)
+        return false;
+    const std::optional<Buttons> buttons = ButtonsOf(event);
+    return buttons && buttons->down == Qt::MouseButtons(buttons->changed);
+}
+
+// Swallows the rest of a stroke whose press was held. It is a child of the pressed widget, so it
+// outlives the run and the runner; it goes when the last button is up.
+class HeldStroke : public QObject {
+public:
+    HeldStroke(QObject* pressed, bool pen) : QObject(pressed), pen_(pen) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<Buttons> buttons = ButtonsOf(event);
+        if (!buttons || buttons->pen != pen_ || !watched->isWidgetType()) return false;
+        const bool release = event->type() == QEvent::MouseButtonRelease ||
+                             event->type() == QEvent::TabletRelease;
+        // A new stroke, or a move with no button down: the release of this one went elsewhere.
+        const bool missedEnd = BeginsStroke(event) || (!release && !buttons->down);
+        if (missedEnd || !buttons->down) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        if (missedEnd || watched != parent()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pen_;
+};
+
+}  // namespace
 
 FilterRunner::FilterRunner(QMainWindow* window, QObject* parent)
     : QObject(parent), window_(window), poll_(new QTimer(this)) {
@@ -81,6 +156,7 @@
     // the reverse) does nothing.
     if (!job_) return;
     poll_->stop();
+    // A HeldStroke has a filter of its own, which stays until the stroke's last button is up.
     qApp->removeEventFilter(this);
     if (thread_) {
         thread_->wait();
@@ -93,8 +169,9 @@
     emit finished(outcome);
 }
 
-// Input meant for the document windows (and their closing) waits until the run ends; dialogs
-// and the rest of the window keep working.
+// Input meant for the document windows (and their closing) is held until the run ends, and a
+// stroke begun meanwhile until its last button is up; dialogs and the rest of the window keep
+// working.
 bool FilterRunner::heldFor(QObject* watched) const {
     // True for the main window so its Close can be held; eventFilter still lets the window's other
     // input through.
@@ -110,6 +187,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -118,6 +198,12 @@
                 // Close events start accepted, and an accepted close still closes the window even
                 // when filtered, so it is marked ignored.
                 if (event->type() == QEvent::Close) event->ignore();
+                if (const std::optional<Buttons> buttons = ButtonsOf(event)) {
+                    // An ignored pen event would come again as a mouse event.
+                    event->accept();
+                    // The document must not get the moves and the release without this press.
+                    if (BeginsStroke(event)) new HeldStroke(watched, buttons->pen);
+                }
                 return true;
             }
             break;
